When a window is dragged to a new size, its scaled pictures are drawn at a different size on almost every paint. The cache of stretched copies keeps a copy for each of those sizes until the pixel budget runs out. The leftovers hold memory and can push out copies of other pictures that are still needed.

Please let older sizes of a picture part go when a new copy is made, while keeping a few recent ones. A part that is on screen at many sizes at once must not lose copies it has just drawn. Drawn pixels must stay the same.

The cache identifies a copy by image, source rectangle, size and the `copied` flag. `Find` returns a copy only when all four match, so a part drawn one pixel wider is a miss and leads to another entry. The only thing that ever makes `Add` drop something is the budget: it drops from the back of the list while the stored pixels plus the new ones exceed `kPixelBudget`, which is 4 * 1024 * 1024 pixels.

That rule works for a window at rest, where the same sizes are asked for again and again. It works badly during a resize. Each paint then asks for a size that was never asked for before and probably never will be again, and every one of those copies stays. The comment on `m_entries` expects few entries, one per large picture and size on screen, but nothing in `Add` holds the list to that.

The leftovers also do harm beyond their own memory. Dropping goes strictly by recency, and the sizes from a resize are all recent. The copy at the back is therefore likely to belong to another picture, for example the background of a window that has not been repainted for a while. That useful copy goes first, and the useless intermediate sizes remain.

I want a second rule beside the budget: a copy is an old size when enough other copies of the same picture part have been drawn after it. Same part means same image, same source rectangle and same `copied` flag, which is the key in `Find` without the size. I put that comparison into one helper, `SamePart`, and let `Find` use it too, so that the two places cannot drift apart. I set the allowance to four sizes per part, which leaves room for a picture that is shown in a few places or switches between a few sizes.

A bare count has a weakness. If a part is on screen at six sizes, drawn in the same order each time, a limit of four would drop each copy before its next use, so every later full paint would stretch all six again. That would be worse than the present behaviour. I therefore add a time to each entry, `lastDrawn`, and never treat a copy as old while it was asked for within the last 200 ms. Copies used together in one paint, or in quick successive paints, then protect each other.

I considered dropping other sizes of the part whenever the budget is short, before touching anything else. That helps very large backgrounds in a drag, but two large sizes of one picture that are both on screen could then evict each other forever while an unused copy of something else sits untouched. I also considered making a copy only when a size is asked for the second time. In that case `ScaledPart` would have to return NULL on first sight, and its declaration promises NULL only for a copy too large to keep. Both ideas change more than the problem requires.

The check runs in `Add` and not in `Find`. A hit happens on ordinary draws and should stay cheap, whereas a new copy has just cost a whole stretch, so a walk over a short list is small beside it. Running it on hits would also hurt a part with more than four sizes that repaints rarely: its copies would have passed the 200 ms, and the first hit of a paint would drop some that the same paint is about to need. The price is that the last sizes of a drag stay until some later copy is made. For that reason the walk covers the entries of every part, not just the part being added, so a new copy of any picture clears them.

Within `Add` the order matters. I push the new entry first, so that it counts as one of the four, then drop old sizes, and only then compare with the budget. Space given back by old sizes can thus spare another picture's copy. Since `m_pixels` already includes the new entry at that point, the budget loop compares `m_pixels` alone and stops while one entry is left. For any given list it drops the same entries as the present condition does.

As an example, take one part asked for at 400x300, 410x300, 420x300, 430x300 and 440x300, one second apart. Today all five copies stay, 630000 pixels in total, because that is far below the budget. Under the new rule, adding 440x300 finds four more recent copies ahead of 400x300, whose last use is four seconds ago, so that one goes and 510000 pixels remain.

If the same five sizes are asked for within 50 ms, all five stay, as they do today. When 450x300 follows a second later, both 400x300 and 410x300 have at least four later copies and are past the 200 ms. Both are dropped, and 420x300 to 450x300 remain.

Some details need care. `GetTickCount` wraps around, but the unsigned subtraction `now - it->lastDrawn` still gives the right distance across the wrap. The walk goes from the back to the front and steps off an entry before `Drop` erases it. The newest entry has no later copies and was just stamped, so the bitmap about to be handed out cannot be dropped by this rule. `lastDrawn` goes last in `ScaledEntry`, so a brace initialiser that stops earlier still fits, and `Add` sets the real value.

A test should ask for five sizes of one part with pauses longer than 200 ms and check that the first bitmap is gone while the other four are returned unchanged. A second one should ask for six sizes in quick succession and check that each returns the same bitmap when asked again. A third should confirm that the same size with a different source rectangle or a different `copied` value does not count towards the four. The pixels need no new expectation, because how a copy is made does not change.

@@ -2,6 +2,8 @@
 // background, a device photo) is stretched once; each later paint, however small the part that needs
 // it, copies or blends that part unscaled, instead of stretching the whole picture again for a few
 // pixels. A copy is made with the same call the scaled draw would use, so the pixels are the same.
+// A window being resized draws its pictures at a new size on every paint: of each picture part only the
+// sizes drawn last are kept, the older ones go when the next copy is made instead of filling the budget.
 #include "PaintSupport.h"
 
 #include <list>
@@ -14,6 +16,12 @@
 
 constexpr size_t kPixelBudget = 4 * 1024 * 1024;  // 16 MB of stretched pixels
 
+// A copy is an old size, and let go, once this many copies of the same picture part were drawn after it...
+constexpr size_t kSizesPerPart = 4;
+// ...unless it was itself drawn within this time (ms): a part on screen at more sizes than that keeps them
+// all, instead of being stretched again for each of them in turn.
+constexpr DWORD kInUseMs = 200;
+
 struct ScaledEntry {
     const TImageInfo* image;
     RECT source;
@@ -21,6 +29,7 @@
     bool copied;  // made by a plain stretch (opaque pictures), not by a blend
     HBITMAP bitmap;
     std::vector<BYTE> luminances;  // worked out when the copy is first drawn tinted
+    DWORD lastDrawn;               // tick count when the copy was last asked for (set by the cache)
 };
 
 class ScaledCache {
@@ -33,8 +42,8 @@
     HBITMAP Find(const TImageInfo* image, const RECT& source, SIZE size, bool copied)
     {
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->image == image && ::EqualRect(&it->source, &source) && it->size.cx == size.cx &&
-                it->size.cy == size.cy && it->copied == copied) {
+            if (SamePart(*it, image, source, copied) && it->size.cx == size.cx && it->size.cy == size.cy) {
+                it->lastDrawn = ::GetTickCount();
                 m_entries.splice(m_entries.begin(), m_entries, it);  // most recently used first
                 return it->bitmap;
             }
@@ -44,10 +53,13 @@
 
     void Add(const ScaledEntry& entry)
     {
-        const size_t pixels = Pixels(entry);
-        while (!m_entries.empty() && m_pixels + pixels > kPixelBudget) Drop(std::prev(m_entries.end()));
+        const DWORD now = ::GetTickCount();
         m_entries.push_front(entry);
-        m_pixels += pixels;
+        m_entries.front().lastDrawn = now;
+        m_pixels += Pixels(entry);
+        // Old sizes first: the room they give back may spare the copy of another picture.
+        DropOldSizes(now);
+        while (m_entries.size() > 1 && m_pixels > kPixelBudget) Drop(std::prev(m_entries.end()));
     }
 
     ScaledEntry* Holding(HBITMAP bitmap)
@@ -69,6 +81,34 @@
 private:
     static size_t Pixels(const ScaledEntry& e) { return size_t(e.size.cx) * size_t(e.size.cy); }
 
+    // Whether the entry is a copy, at whatever size, of this part of the image made in this way.
+    static bool SamePart(const ScaledEntry& e, const TImageInfo* image, const RECT& source, bool copied)
+    {
+        return e.image == image && e.copied == copied && ::EqualRect(&e.source, &source);
+    }
+
+    // Whether the copy is a size its picture part has left behind (see kSizesPerPart).
+    bool IsOldSize(std::list<ScaledEntry>::iterator it, DWORD now)
+    {
+        if (now - it->lastDrawn < kInUseMs) return false;  // unsigned: right when the tick count wraps too
+        size_t drawnLater = 0;
+        for (auto other = m_entries.begin(); other != it; ++other)
+            if (SamePart(*other, it->image, it->source, it->copied)) ++drawnLater;
+        return drawnLater >= kSizesPerPart;
+    }
+
+    // Drops the old sizes of every picture part, the least recently drawn first.
+    void DropOldSizes(DWORD now)
+    {
+        for (auto it = m_entries.end(); it != m_entries.begin();) {
+            --it;
+            if (IsOldSize(it, now)) {
+                auto old = it++;  // off the entry before it is erased
+                Drop(old);
+            }
+        }
+    }
+
     void Drop(std::list<ScaledEntry>::iterator it)
     {
         ReleaseSourceBitmap(it->bitmap);
@@ -77,7 +117,8 @@
         m_entries.erase(it);
     }
 
-    std::list<ScaledEntry> m_entries;  // few: one per large picture and size on screen
+    // Most recently used first. Few: of each large picture the sizes on screen and some drawn before them.
+    std::list<ScaledEntry> m_entries;
     size_t m_pixels = 0;
 };
 
